The picture fuzzer gives every document the same plain title, so nothing but harmless letters ever reaches the PDF's title. Let the input also choose PDF titles with awkward bytes, such as stray parentheses, and have a failure report show the title used.

Most of what a PictureRequest holds varies with the header bytes here, but `request.title` is always "fuzz". The title is the PDF document's title, and a PDF string gives parentheses and the backslash a meaning of their own. Four plain letters need no special treatment, so whatever code writes a harder title is never tried. That code also matters to the rest of the file: if a title takes more bytes once written, probably every object after it moves, and the cross-reference table has to follow.

I take the title from a small table, in the way the widths and processors are already chosen. The titles are "fuzz", one with unpaired parentheses and a final backslash, one with a carriage return, line feed and tab, and one with bytes beyond ASCII, including 0xFF, which is not valid UTF-8. Cutting the title out of the chart's bytes would give more variety, but it would tie the title to the chart's opening or shift where the chart begins. Byte 1 uses only bits 0-1, so bits 2-3 can pick the title without lengthening the header.

With first bytes 0x01 0x04 the format is PDF and the title is "fuzz" today; afterwards it is `)half( of it\`. With 0x01 0x00 the title stays "fuzz". A saved PDF input that happens to have bits 2-3 set is drawn with a different title from now on, which is acceptable for a fuzzer. SVG and PNG always keep "fuzz", because the title belongs to the PDF and the SVG has to remain printable text.

I don't check that the title appears in the file, since that would mean assuming how the writer encodes it. What the harder titles pin down is that a picture is still drawn and that the PDF's table still points at its objects. `Fail` prints the request's fields, so it has to print the title too, now that it varies. The line end in one title will split that line of the report, which does no harm. The two header comments also need to mention the title.

@@ -1,5 +1,5 @@
 // One chart drawn as a picture, from any input: the format, the page, monochrome or not, a
-// PNG's width and the processors it is drawn on come from the first bytes, the PIC file from
+// PNG's width and processors and a PDF's title come from the first bytes, the PIC file from
 // the rest (read as picpress convert --force reads any file). The picture must be drawn, and
 // be a file its readers take: a PNG that libpng decodes to its size, with the same pixels on one
 // processor and on several; an SVG of printable text, closed; a PDF whose cross-reference table
@@ -9,7 +9,8 @@
 // Input layout (kHeaderBytes, then the PIC file):
 //   byte 0   bits 0-1 format (0 SVG, 1 PDF, 2 and 3 PNG), bit 2 monochrome, bits 3-4 the page
 //            (PDF: none, letter, A4, letter at the Full size's place), bits 5-7 the PNG's width
-//   byte 1   bits 0-1 the processors the widest PNG is drawn on the second time
+//   byte 1   bits 0-1 the processors the widest PNG is drawn on the second time, bits 2-3 the
+//            PDF's title
 #include <png.h>
 
 #include <algorithm>
@@ -34,11 +35,17 @@
 constexpr int kWidths[8] = {1, 2, 5, 16, 63, 160, 333, 700};
 constexpr int kWidthForThreads = 700;
 constexpr int kProcessors[4] = {2, 3, 5, 8};
+// A PDF's titles: a plain one, then bytes that mean something in a PDF string (parentheses
+// without their partners, a backslash at the end), control bytes, and bytes beyond ASCII that
+// are not all UTF-8. The other formats keep the first.
+constexpr const char* kTitles[4] = {"fuzz", ")half( of it\\", "two\r\nlines\t", "caf\xC3\xA9 \xFF"};
 
 [[noreturn]] void Fail(const PictureRequest& request, const std::string& what) {
-  std::fprintf(stderr, "picture: %s\n  format %d, mono %d, page %d, sized %d, width %d, processors %d\n",
+  std::fprintf(stderr,
+               "picture: %s\n  format %d, mono %d, page %d, sized %d, width %d, processors %d\n"
+               "  title \"%s\"\n",
                what.c_str(), static_cast<int>(request.format), request.mono, static_cast<int>(request.page),
-               request.sized, request.width, request.processors);
+               request.sized, request.width, request.processors, request.title.c_str());
   std::abort();
 }
 
@@ -117,7 +124,7 @@
     request.plot = kFullPlotSize;
   }
   request.width = kWidths[data[0] >> 5];
-  request.title = "fuzz";
+  request.title = kTitles[request.format == PictureFormat::Pdf ? (data[1] >> 2) & 3 : 0];
 
   const PictureResult picture = DrawPicture(chart, request, workshop);
   if (!picture.ok) Fail(request, "no picture: " + picture.error);
